The solve benchmarks are meant to show how much of a window solve is spent outside the search. Today they give two separate timings, taken at different moments, and the reader has to subtract them. The clicked solve's time also includes putting the puzzle back in the window.

Make the clicked-solve benchmark report the split itself: search, message pumping, the rest of the window's work, and the share outside the search, measured side by side. Time it from the click until the window has handled what the click leaves pending. Keep benchmark names and existing counters; a longer run is acceptable.

The purpose of these two benchmarks is a comparison: a solve clicked in the window against the bare search on the same puzzle, so that the cost of the window shows. The present code produces only the two operands. `BM_SolveClickedInWindow` prints one time, `BM_SolveSearchOnly` prints another, and both print a `tests` counter. The share that the opening comment promises has to be worked out by hand.

That subtraction is also weaker than it looks. The two benchmarks run one after the other, each for its own two seconds of `MinTime`. If the processor's clock speed or the load on the machine changes between them, the change goes straight into the difference. The difference is the interesting figure, and it is probably small beside the search itself, so a modest drift can hide it.

The clicked figure also measures something besides the click. The loop takes a `Snapshot`, replaces `CurrentCase`, calls `Restore` and `ShowCase`, and only then clicks, all inside the timed iteration. None of that preparation belongs to a solve, yet it is counted as time that the window spends outside the search. Any paint events that it posts are then handled by the pumps of the click that follows.

The end of the solve is blurred in the opposite direction. When `click()` returns, the widgets may still have repaints queued. In the present loop those events wait until something pumps again, which is the next iteration's search, and after the last iteration they are not timed at all. A user sees the solve as finished when the window has redrawn, so I want the measured interval to include handling the queue once after the click.

I therefore pause the benchmark's timer while the puzzle is put back, pump the event queue so that the window is idle, and resume the timer for the click and one more pump. After that the timer pauses again and the same search runs twice without the window's handler: once with no pump, and once with a pump that processes Qt events. All three measurements fall within one iteration, so slow drift affects them about equally.

The pumped run is what makes the split useful. A single figure for the time outside the search doesn't say whether to look at the event loop or at the window's own code. The difference between the pumped and the bare search is the price of interrupting the search to process events. What the click costs beyond the pumped search is the window's part, such as the STOP panel and redraws.

An example with assumed times makes this concrete. Suppose the preparation takes 1 ms, the click with its redraw 60 ms, the bare search 50 ms and the pumped search 53 ms. The present loop would print roughly 61 ms, and another row would print 50 ms. The new loop times 60 ms and reports `search_ms` 50, `pump_ms` 3, `window_ms` 7 and `outside_pct` about 16.7, which is 10 out of 60.

The sums are kept over all iterations and divided at the end by `state.iterations()`. With two solves whose clicks take 60 and 64 ms against bare searches of 50 and 52 ms, the share is 22 out of 124, about 17.7 percent. Dividing the totals is steadier than averaging the percentages of single iterations, and it matches how the library averages its own time column.

I considered `UseManualTime` with `SetIterationTime`, since I read the clock myself for the split anyway. It would add a suffix to the reported benchmark name, which breaks a comparison by name against older results, and it replaces only the real-time column. `PauseTiming` and `ResumeTiming` keep the name and leave both the real and the CPU column meaningful. Their overhead is negligible beside a solve that is reported in milliseconds. The timer has to be running again when an iteration ends, so the loop body finishes with `ResumeTiming`.

The bare search now exists in one place, `SearchLongPuzzle`, used by both benchmarks. It fills its `SolveInput` from `LongPuzzle()`, the record that the window is given, so the puzzle can't be changed for one side and forgotten for the other. It still builds the word list with `WholeWordsOfLength` inside the measured work, because the solve click does that too. For `BM_SolveSearchOnly` this means that the few short strings of the input are now made in each iteration, which is trivial next to the search.

Inside the window benchmark the bare runs use `form.Dic()`, the window's own dictionary, instead of loading a second copy. They come after the click, so they search whatever list the click has just used. `WholeWordsOfLength` moves the dictionary's enumeration range, but it makes the same full pass that the solver makes, so the next click should not be affected by it.

The split is honest only if both sides do the same amount of searching. The window's count is already reported as `tests`, and I add `bare_tests` beside it so that the two can be compared in one row. I don't turn a difference into an error, because I haven't checked whether the model's handler counts anything beyond the search itself. The existing check that the last message is "No solution found" stays as it is.

Some limits are worth knowing when reading the numbers. The parts are differences of measurements, so `pump_ms` or `window_ms` can come out slightly negative when the real cost is near zero, and I leave that visible instead of clamping it. The pumped search runs while the window is shown but idle, so an occasional timer tick of the window may fall into it. `MinTime` counts only the timed click, so with two extra searches per iteration the benchmark probably takes about three times as long.

This is a benchmark program, so there is no unit test to add. What I would check on a run is that `tests` and `bare_tests` agree, and that `search_ms`, `pump_ms` and `window_ms` add up to the benchmark's real time within a small margin. They should, since their sum is by construction the mean of the measured click. `search_ms` should also lie close to the time of `BM_SolveSearchOnly`, which still runs the search with nothing to pump.

@@ -1,6 +1,8 @@
 // The main window's own costs: start-up to a shown window with the Medium word list loaded, and
-// a 5 x 5 solve clicked in the window against the bare search on the same puzzle, so the share
-// of a window solve spent outside the search (pumping messages, the STOP panel, redraws) shows.
+// a 5 x 5 solve clicked in the window against the bare search on the same puzzle. Each clicked
+// solve is followed by the same search bare and with the event loop pumped, so its row shows
+// where the time went: the search, pumping messages, the rest of the window's work (the STOP
+// panel, redraws), and the share of the solve spent outside the search.
 // Runs on the offscreen platform when no display is set.
 #include <benchmark/benchmark.h>
 
@@ -9,10 +11,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "ScriptedPrompter.h"
+#include "core/dictionary/Dictionary.h"
 #include "core/search/Solver.h"
 #include "gui/dialogs/NewPuzzleOptionsDialog.h"
 #include "gui/dialogs/PuzzleListDialog.h"
@@ -77,6 +82,56 @@
     return c;
 }
 
+void PumpQt()
+{
+    QCoreApplication::processEvents();
+}
+
+// The search of LongPuzzle without the window's handler; `pump` may be empty. The word list is
+// built inside the solve click too, so it is part of every figure. Returns the count of tests.
+std::int64_t SearchLongPuzzle(Dictionary& dic, const std::function<void()>& pump = {})
+{
+    const PuzzleRecord c = LongPuzzle();
+    SolveInput in;
+    in.N = c.Size;
+    in.Grid = c.GridLetters;
+    in.Placed = c.GridLetters;
+    in.Letters = c.FillLetters;
+    in.Unique = c.Unique;
+    int stop = 0;
+    std::int64_t tests = 0;
+    SearchHooks hooks{pump, stop, tests};
+    benchmark::DoNotOptimize(SolveQuadlex(in, dic.WholeWordsOfLength(c.Size), hooks));
+    return tests;
+}
+
+using BenchMs = std::chrono::duration<double, std::milli>;
+
+template <class Work>
+BenchMs TimeTaken(Work work)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - begin;
+}
+
+// The times of the clicked solves and of the searches run beside them, summed over the
+// iterations. The parts are differences: one that costs next to nothing may come out negative.
+struct SolveSplit {
+    BenchMs Window{0};   // the click, until the window is idle again
+    BenchMs Search{0};   // the bare search
+    BenchMs Pumped{0};   // the search with the event loop pumped
+
+    void Report(benchmark::State& state) const
+    {
+        const double solves = static_cast<double>(state.iterations());
+        state.counters["search_ms"] = Search.count() / solves;
+        state.counters["pump_ms"] = (Pumped - Search).count() / solves;
+        state.counters["window_ms"] = (Window - Pumped).count() / solves;
+        state.counters["outside_pct"] = 100.0 * ((Window - Search) / Window);
+    }
+};
+
 void BM_SolveClickedInWindow(benchmark::State& state)
 {
     testing::ScriptedPrompter prompter;
@@ -86,16 +141,33 @@
     if (!QTest::qWaitForWindowExposed(&form))
         std::abort();
     auto* search = form.findChild<QPushButton*>("SearchBtn");
+    SolveSplit split;
+    std::int64_t bareTests = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         Game g = form.Model().Snapshot();
         g.State.CurrentCase = LongPuzzle();
         form.Model().Restore(std::move(g));
         form.Model().ShowCase();
-        search->click();
+        PumpQt();   // the window is idle when the click comes
+        state.ResumeTiming();
+        // The redraw that the click leaves pending is part of the solve.
+        split.Window += TimeTaken([&] {
+            search->click();
+            PumpQt();
+        });
+        state.PauseTiming();
+        // In the same iteration, so that a change of the machine's speed meets all three alike.
+        split.Search += TimeTaken([&] { bareTests = SearchLongPuzzle(form.Dic()); });
+        split.Pumped += TimeTaken([&] { SearchLongPuzzle(form.Dic(), PumpQt); });
+        state.ResumeTiming();
     }
     if (prompter.Informs.empty() || prompter.Informs.back() != "No solution found")
         state.SkipWithError("the search did not run to its end");
+    split.Report(state);
+    // The split compares like with like only while these two agree.
     state.counters["tests"] = static_cast<double>(form.Model().Search().Tests());
+    state.counters["bare_tests"] = static_cast<double>(bareTests);
 }
 BENCHMARK(BM_SolveClickedInWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -105,19 +177,9 @@
     testing::ScriptedPrompter prompter;
     Dictionary dic(prompter, SharedFolder().Dir());
     dic.LoadLargeDic();
-    SolveInput in;
-    in.N = 5;
-    in.Grid = std::string(25, '.');
-    in.Placed = in.Grid;
-    in.Letters = kLetters;
     std::int64_t tests = 0;
-    for (auto _ : state) {
-        int stop = 0;
-        tests = 0;
-        SearchHooks hooks{{}, stop, tests};
-        // The word list is built inside the solve click too, so it is part of both figures.
-        benchmark::DoNotOptimize(SolveQuadlex(in, dic.WholeWordsOfLength(5), hooks));
-    }
+    for (auto _ : state)
+        tests = SearchLongPuzzle(dic);
     state.counters["tests"] = static_cast<double>(tests);
 }
 BENCHMARK(BM_SolveSearchOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
